One mistake in the map content can hide others from the check. A wrong number of plot groups skips the starting plots, and a wrong group name skips that group's prices and level order. The tutorial rule lands on whatever group stands first. With a repeated house key, only the last name is checked, and an unknown rubbish kind hides an impossible name. Authors then need several runs to find everything. One run should report these problems together, judging a group out of place by its own name. Messages should keep their wording, and sound content should stay silent.

The value of these checks is that an author gets the list of problems in one run, and the file comment says so. checkPlots does not live up to that. When the number of groups differs from the size of kGroups, it adds one message and returns. Nothing after that point runs, and that includes the comparison of db.map.startingPlots, which belongs to the map table and does not need the groups at all.

The second place where a problem hides is the loop over the groups. A group whose nameLodat differs from the name at its position gets a message, and then continue skips checkGroup for it. The comment justifies this by saying that the tag, the id and the prices depend on a rule that is now unclear. That is true of tag and firstId, which come from GroupRule. It is not true of the prices or the level order, because a GroupRule holds only a name, a tag and a first id.

So I separate the two concerns. checkGroup keeps the comparisons of tag and firstId with a GroupRule. The loop over g.plots moves into checkLockedPlots, which takes no rule and therefore runs for each group, whatever it is called. As an example, take three groups where the second is misspelt and one of its plots carries a coin that differs from lockedPlotCoin. Today the author sees only the nameLodat message, corrects the spelling and meets the price message on the next run. With the split, both appear at once.

The next question is which rule a group out of place should follow. The simplest choice is to keep going by position, but that gives misleading advice when two groups are swapped: a correct "Odat dat 1" group at position 0 would be told to take the tag of "Odat dat". Its name already says what it is. I therefore want a lookup, ruleFor, that accepts a group in its own place first and otherwise goes by the name.

A lookup by name alone has a trap. If the group at position 1 is accidentally called "Odat dat 2", there are two groups with that name, and the one at position 1 would be told that its tag must be "odat3", although only its name is wrong. For that reason ruleFor trusts a name out of place only while a single group bears it. The group at position 2 still matches by position, and the one at position 1 gets its name message and the plot checks, but no guess about its tag.

When the number of groups is wrong, I do not want a name message for each position. If the first group is missing, the other two move up, and complaints about both names would only blur the one real problem. The name comparison therefore applies only when the count is right, which also keeps kGroups[g] within its bounds. The groups that can still be recognised are held to their tag, first id and plots.

The tutorial rule needs the same care. At present it reads db.plotGroups[0], whatever that group is. Suppose "Odat dat 1" stands at position 0 with a first levelUnlock of 5, and "Odat dat" stands at position 1 with a first levelUnlock of 2. Today this gives two name messages and a third one claiming that the plot in "Odat dat 1" must unlock at level 2. That third message is wrong, and following it would damage good content. With the group looked up by its name, only the two name messages remain.

The header of ContentDatabase already declares plotGroup, which returns nullptr when the name is absent, so I use it for that lookup. One present behaviour deserves keeping: if group 0 has a misspelt name and a wrong first level, both are reported today. I keep that by falling back to group 0 when no group is called "Odat dat" and ruleFor finds no rule for group 0. If group 0 is recognisably another group, the tutorial rule is not applied, and the missing or misplaced name is already reported.

For the starting plots, the early return on a wrong length has a sensible reason, since the expected idOdat is the position. Some of the comparison does not depend on the position, though. Each entry must have loodat "Odat dat", tag "odat" and an id from 0 to 5. With seven entries numbered 0 to 6, the present code says only that there must be six. The new code also points at the entry with id 6, using a separate text that does not claim a particular number for it. With exactly six entries, the condition and the text remain as they are.

checkHouses has a smaller version of the same weakness. The search overwrites found on each match, so with two "house_pets" entries, the first named "barn" and the second "nhapets", nothing is reported. The loop over order houses just below already checks idDialog on every entry with its key, so I check the name on each match as well. I considered reporting the repeated key itself, but nothing here says that a repeat is forbidden, so I leave it allowed.

In checkLockedAreas, an unknown kind goes into the first branch, and the name is not examined, because the required prefix comes from the kind. There is still something certain to say: a name that begins with none of the prefixes in kRubbishKinds is wrong for every kind. A piece with kind "rock" and name "abc" therefore gets a second message that lists the valid beginnings. With kind "rock" and name "sto1" it still gets only the message about the kind, since that name may be perfectly good.

I looked at compatibility with care, because loadContent returns these messages and ok() is true only when there are none. For content that follows the rules, none of the new conditions fires. A group in its place gets the same label, and its checks come in the same order: name, tag, first id, plots, then the tutorial plot and the starting plots. Content that is already faulty can now yield more lines, which is the purpose. A caller that counts exact lines for badly broken content would notice, and that should be checked.

The signatures in MapRules.h stay the same, and the new helpers live in the anonymous namespace. The standard algorithms used for counting names and testing prefixes need the algorithm header. The file comment has to change, since it describes the early return, and so does the comment above checkHouses about the last house. An empty list of groups needs a guard before group 0 is read, and an empty list of starting plots simply yields its single length message.

Tests should start from sound content and break two things at once, because a single fault would hardly show the difference. I would pin down a missing group together with a bad starting plot, a misspelt group with a wrong price, and swapped groups giving exactly two messages without the tutorial one. A group name used twice should not produce a tag message for the group out of place. Two "house_pets" entries with the bad name first should give one message, and unknown rubbish kinds should be tried with both a plausible and an impossible name.

@@ -1,13 +1,14 @@
 /*
  * Checks loaded map content against the names, ids, prices and positions that the game code counts
  * on, and supplies the price formulas and the choice of tool by name. The check functions only
- * read the database and append messages, so one run can list many problems. checkPlots returns
- * early where a list has the wrong length, since what follows goes by position. Content prices are
- * compared with lockedPlotCoin and lockedPlotGem, so changing a formula means changing the content
- * with it.
+ * read the database and append messages, so one run can list many problems. A mistake in one place
+ * must not hide another: where a list has the wrong length or an entry the wrong name, the rules
+ * that depend on neither are still applied. Content prices are compared with lockedPlotCoin and
+ * lockedPlotGem, so changing a formula means changing the content with it.
  */
 #include "game/state/MapRules.h"
 
+#include <algorithm>
 #include <set>
 
 #include "game/state/ContentFiles.h"
@@ -23,7 +24,8 @@
 std::string field(const char* name) { return std::string("field \"") + name + "\" "; }
 std::string str(int n) { return std::to_string(n); }
 
-// What the plot group at the same position in the content must look like.
+// What the plot group of this name must look like. Its position in kGroups is also the position
+// the group must have in the content.
 struct GroupRule {
     const char* name;
     const char* tag;
@@ -36,6 +38,21 @@
                                  {"Odat dat 1", object_tag::kOdat2.data(), 0},
                                  {"Odat dat 2", object_tag::kOdat3.data(), 0}};
 
+// The rule for the tag and the first id of a group, or nullptr when it is unclear which one was
+// meant. A group in its place follows the rule of that place. Elsewhere the name decides, but only
+// while a single group bears it: of two groups with one name, the one out of place may just be
+// misnamed, and its tag should not be held against it.
+const GroupRule* ruleFor(const std::vector<PlotGroup>& groups, size_t at) {
+    const std::string& name = groups[at].nameLodat;
+    if (at < std::size(kGroups) && name == kGroups[at].name) return &kGroups[at];
+    const auto sameName = [&name](const PlotGroup& g) { return g.nameLodat == name; };
+    if (std::count_if(groups.begin(), groups.end(), sameName) != 1) return nullptr;
+    for (const GroupRule& rule : kGroups) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 struct RubbishKind {
     const char* kind;
     const char* prefix;
@@ -64,6 +81,11 @@
     if (g.firstId != rule.firstId) {
         out.add(files::kLockedPlots, label, field("firstId") + "must be " + str(rule.firstId));
     }
+}
+
+// The level order and the price formulas are common to all groups, so this check needs no
+// GroupRule and also serves a group whose name is wrong.
+void checkLockedPlots(const PlotGroup& g, const std::string& label, ContentMessages& out) {
     for (size_t n = 0; n < g.plots.size(); ++n) {
         const LockedPlot& p = g.plots[n];
         const std::string plot = label + " " + indexLabel("locked plot", n);
@@ -104,48 +126,61 @@
 }
 
 void checkPlots(const ContentDatabase& db, ContentMessages& out) {
-    // The loop below indexes kGroups by the content's position and the code after it reads group
-    // 0, so a wrong number of groups ends the check here.
-    if (db.plotGroups.size() != std::size(kGroups)) {
+    const std::vector<PlotGroup>& groups = db.plotGroups;
+    // Only a complete list can be compared with kGroups position by position.
+    const bool complete = groups.size() == std::size(kGroups);
+    if (!complete) {
         out.add(files::kLockedPlots, "",
                 field("groups") +
                     "must hold the groups \"Odat dat\", \"Odat dat 1\" and "
                     "\"Odat dat 2\"");
-        return;
-    }
-    for (size_t g = 0; g < db.plotGroups.size(); ++g) {
-        const std::string label = namedLabel("group", db.plotGroups[g].nameLodat);
-        if (db.plotGroups[g].nameLodat != kGroups[g].name) {
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // A missing or extra group shifts the ones after it, and a message on each of their names
+        // would only repeat the one above.
+        if (complete && groups[g].nameLodat != kGroups[g].name) {
             out.add(files::kLockedPlots, indexLabel("group", g),
                     field("nameLodat") + "must be \"" + kGroups[g].name + "\"");
-            // With a wrong name it is unclear which rule the group was meant to follow, so its
-            // tag, id and prices are not compared.
-            continue;
-        }
-        checkGroup(db.plotGroups[g], kGroups[g], label, out);
-    }
-    const PlotGroup& first = db.plotGroups[0];
-    // The empty test comes first, so plots[0] is read only when it exists.
-    if (first.plots.empty() || first.plots[0].levelUnlock != 2) {
-        out.add(files::kLockedPlots, namedLabel("group", first.nameLodat) + " locked plot 0",
+        }
+        const GroupRule* rule = ruleFor(groups, g);
+        // A wrong or repeated name does not lead to the group, so its position stands in for it.
+        const std::string label =
+            rule ? namedLabel("group", groups[g].nameLodat) : indexLabel("group", g);
+        if (rule) checkGroup(groups[g], *rule, label, out);
+        checkLockedPlots(groups[g], label, out);
+    }
+    // The tutorial plot belongs to the group "Odat dat", wherever that stands. If no group has the
+    // name, a group 0 without a rule of its own is taken for a misnamed "Odat dat". Otherwise the
+    // group is missing or misnamed, which the messages above already say.
+    const PlotGroup* first = db.plotGroup(kGroups[0].name);
+    if (!first && !groups.empty() && !ruleFor(groups, 0)) first = &groups[0];
+    // The empty test comes before the level, so plots[0] is read only when it exists.
+    if (first && (first->plots.empty() || first->plots[0].levelUnlock != 2)) {
+        out.add(files::kLockedPlots, namedLabel("group", first->nameLodat) + " locked plot 0",
                 field("levelUnlock") + "must be 2: the tutorial buys this plot at level 2");
     }
     const std::vector<StartingPlot>& start = db.map.startingPlots;
-    if (start.size() != 6) {
+    const bool startComplete = start.size() == 6;
+    if (!startComplete) {
         out.add(files::kMap, "", field("startingPlots") + "must hold the six starting plots 0 to 5");
-        return;
     }
     for (size_t i = 0; i < start.size(); ++i) {
-        if (start[i].idOdat != static_cast<int>(i) || start[i].loodat != "Odat dat" ||
-            start[i].tag != object_tag::kOdat) {
+        const int id = start[i].idOdat;
+        const bool grouped = start[i].loodat == "Odat dat" && start[i].tag == object_tag::kOdat;
+        if (startComplete && (id != static_cast<int>(i) || !grouped)) {
             out.add(files::kMap, indexLabel("starting plot", i),
                     "must be plot " + str(static_cast<int>(i)) + " of group \"Odat dat\" with tag \"odat\"");
+        } else if (id < 0 || id > 5 || !grouped) {
+            // In a list of the wrong length the position does not tell which plot was meant, but
+            // these limits hold for any of the six.
+            out.add(files::kMap, indexLabel("starting plot", i),
+                    "must be one of the plots 0 to 5 of group \"Odat dat\" with tag \"odat\"");
         }
     }
 }
 
 // A null name in the table means that the house may be called anything. If a key appears twice,
-// the last house with it is the one whose name is checked.
+// the name of each house with it is checked.
 void checkHouses(const ContentDatabase& db, ContentMessages& out) {
     struct Wanted {
         const char* key;
@@ -156,16 +191,17 @@
                                  {"house_orders", nullptr},
                                  {"house_pets", "nhapets"}};
     for (const Wanted& w : wanted) {
-        const House* found = nullptr;
+        bool found = false;
         for (const House& h : db.map.houses) {
-            if (h.key == w.key) found = &h;
-        }
-        if (!found) {
-            out.add(files::kMap, "", field("houses") + "must hold the house \"" + w.key + "\"");
-        } else if (w.name && found->name != w.name) {
-            out.add(files::kMap, namedLabel("house", w.key),
-                    field("name") + "must be \"" + w.name + "\": a tap on it opens the shop on the pets tab");
-        }
+            if (h.key != w.key) continue;
+            found = true;
+            if (w.name && h.name != w.name) {
+                out.add(files::kMap, namedLabel("house", w.key),
+                        field("name") + "must be \"" + w.name +
+                            "\": a tap on it opens the shop on the pets tab");
+            }
+        }
+        if (!found) out.add(files::kMap, "", field("houses") + "must hold the house \"" + w.key + "\"");
     }
     for (const House& h : db.map.houses) {
         // An empty optional also compares unequal to 2, so an order house without a dialog is
@@ -197,6 +233,15 @@
             if (!kind) {
                 out.add(files::kLockedAreas, rubbish,
                         field("kind") + "must be tree, stone, grass, bush, mushroom or hole");
+                // Which prefix the name needs depends on the kind, but a name with none of the
+                // prefixes is wrong for every kind.
+                const auto fits = [&r](const RubbishKind& k) { return r.name.rfind(k.prefix, 0) == 0; };
+                if (std::none_of(std::begin(kRubbishKinds), std::end(kRubbishKinds), fits)) {
+                    out.add(files::kLockedAreas, rubbish,
+                            field("name") +
+                                "must begin with \"Cay\", \"sto\", \"co1\", \"co2\", \"nam\" or \"ho \": "
+                                "the name picks the tool that clears it");
+                }
             } else if (r.name.rfind(kind->prefix, 0) != 0) {
                 out.add(files::kLockedAreas, rubbish,
                         field("name") + "must begin with \"" + kind->prefix + "\" for a " + kind->kind +
